Choosing a recent file whose folder cannot be read right now, for example for lack of permission, announces that the file no longer exists and drops it from the list, although it may still be there. Such a choice should behave like any other attempt to open the file. Also, when the list cannot be saved, the warning still claims the entry was removed; it should claim that only when true.

`openRecent` decides with `QFileInfo(file).isFile()` alone. That call answers false for a deleted file, but also when the lookup itself fails, for instance because a parent folder may not be entered. The method treats both the same: it calls `forget_recent_file` and warns that the file "n'existe plus". A passing access problem therefore costs the user the entry, with a wrong explanation. The second fault is further down: if `forget_recent_file` throws, the `catch` shows the error, then the code goes on to the same warning, which says "Il est retiré de la liste" even though nothing was written.

For the first fault I need to tell "not there" from "could not be determined". The `fs::status` overload taking a `std::error_code` does this: a missing name gives `file_type::not_found`, while a failed lookup gives `file_type::none`. I keep `isFile()` as the first test, so an ordinary file goes to `open_` as it does today. When the lookup fails, I also hand the name to `open_`, because that is the route for opening any entry and it probably already reports a failure to read; that still has to be checked in the main window. A folder now standing under the name still counts as gone, as it does at present.

For the second fault, a flag set in the `catch` would do, but asking the menu after `refresh()` is closer to what the warning claims. If an entry in `entries_` still carries the file's name, the removal did not happen, whatever the reason. The warning then keeps only its first sentence. I cut the translated text at its "\n\r" instead of introducing a second `tr` string, which would need its own translation. This relies on translations keeping that line break; if one does not, the full text is shown as it is now. I cut before calling `arg`, so the file name plays no part in the split.

Take `/srv/mesures/a.bm2` where `/srv/mesures` may not be entered. Today `isFile()` is false, the entry is forgotten and the user reads that the file no longer exists. With the change the status is `file_type::none`, `open_` receives the name and the list is not touched. Now take a deleted `/home/u/b.bm2` with a settings file that cannot be written. Today the error is followed by both sentences of the warning; afterwards it is followed by "Le fichier /home/u/b.bm2 n'existe plus." alone.

An unmounted disk whose path has simply vanished still looks like a missing file, and the file system offers nothing here to separate the two. A test should pin down that an unresolvable name reaches `open_` and stays listed; a symbolic link pointing to itself is handier than a forbidden folder, since permissions do not stop root. It should also cover a deleted file with a writable settings file, where both sentences remain, and with an unwritable one, where the second disappears.

@@ -7,7 +7,25 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace talvex {
+
+namespace {
+
+// Whether the name is known to lead to no file any more. A name that cannot be looked up
+// (in a folder the user may not enter, say) is not gone: the file may still be there.
+bool isGone(const QString& file) {
+    if (QFileInfo(file).isFile())
+        return false;
+    std::error_code failure;
+    const fs::file_type type = fs::status(fs::path(file.toStdString()), failure).type();
+    return type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(Session& session, QMenu* menu, QAction* before,
                                  std::function<bool(const QString&)> open, QWidget* window)
@@ -60,7 +78,7 @@
 }
 
 void RecentFilesMenu::openRecent(const QString& file) {
-    if (QFileInfo(file).isFile()) {
+    if (!isGone(file)) {
         open_(file); // remembers the file again on success, at the head of the list
         return;
     }
@@ -70,9 +88,16 @@
         showError(window_, fromProgramText(std::string(error.what())));
     }
     refresh();
-    showWarning(window_, tr("Le fichier %1 n'existe plus.\n\rIl est retiré de la liste des "
-                            "fichiers récents.")
-                             .arg(file));
+    QString text = tr("Le fichier %1 n'existe plus.\n\rIl est retiré de la liste des "
+                      "fichiers récents.");
+    // The entry is still there when the list could not be written: only the first sentence
+    // is true then.
+    const bool stillListed =
+        std::any_of(entries_.cbegin(), entries_.cend(),
+                    [&file](const QAction* entry) { return entry->data().toString() == file; });
+    if (stillListed)
+        text = text.section(QStringLiteral("\n\r"), 0, 0);
+    showWarning(window_, text.arg(file));
 }
 
 } // namespace talvex
